A File node inside an included file can name its own file only relative to the reader's directories. If `models/car.iv` includes `wheel.iv` and the two lie side by side in `models`, the wheel is not found unless the program also adds `models` to the search list, so a set of scene files cannot be moved as a unit. A relative name in an included file should also find a file beside the including one. This should hold when such a node's name changes later, and for `copyChildren()`. Names found along the directories today must keep resolving to the same file.

`locate()` takes nothing but the file name. An absolute name is checked as it stands, and a relative one is appended to each entry of `SoInput::getDirectories()` in turn. Nothing tells the function which file the name was written in, so a File node inside an included file is treated exactly like one in the top-level scene. That is the cause of the problem: the information is missing at the point of the lookup.

Take a program running in `/proj` whose search list holds only `.`. A File node names `models/car.iv`, and that file contains a File node naming `wheel.iv`, which lies in `/proj/models`. The outer name gives the candidate `./models/car.iv`, which exists. The inner name gives only `./wheel.iv`, which does not exist, so `locate()` returns an empty string and the wheel is not loaded. The outer read is then probably marked as failed too.

The natural place to look is the directory of the including file. I want that to be the last candidate, after the search directories. Looking there first, as a C compiler does for a quoted include, is tempting, but it would silently change which file is loaded wherever the same name exists in both places. Coming last, it can matter only for a name for which no entry exists along the list.

With the new lookup, the inner `wheel.iv` still tries `./wheel.iv` first and then `/proj/models/wheel.iv`, which exists and is returned. If `./wheel.iv` does exist, it is returned both before and after the change, even though another `wheel.iv` lies beside `car.iv`. An absolute name still has one candidate, itself.

There is one existing rule that I must not lose. Today the `found` flag is set for anything that exists, so a subdirectory with the wanted name ends the search with an empty result. I would rather build the candidates in order and walk them in a single loop, because the extra place then follows the same rule without a second copy of the check. A missing candidate moves on to the next. The first one that exists decides the outcome, and it is returned only if it is a regular file.

Next, the node has to learn which directory it was read from. `nameChangedCB()` is where an included file is read, so it can publish the directory of that file while the reading goes on. Nested nodes are then created and pass through `readInstance()`, where they can take the directory over. This is the same route by which `trusted` is passed on, except that the input has a flag for trust and none for this. A small scope object sets the current directory and restores the previous one, so after `wheel.iv` has been read, the next node in `car.iv` sees `/proj/models/` again.

Publishing the directory only during the read is not enough. The sensor calls `nameChangedCB()` again when a program changes the name of a nested node later, and by then no include is in progress. The node therefore has to remember the directory. A member beside `trusted` would be the obvious home, but the class declaration lies in the header, and I want this change confined to the implementation. I therefore keep a map from node to directories in this file and erase the entry in the destructor, so that a new node at a reused address never inherits an old entry.

Two properties of that map matter. `nameChangedCB()` holds a reference to its own entry while nested nodes insert theirs, so the container has to keep references valid across insertions, which `std::map` does. A node may also outlive the static objects at program exit, and erasing from a destroyed map would be undefined behaviour. I therefore allocate the map once and never destroy it.

`copyChildren()` is the part that is easy to miss. It copies through `holder->copy(TRUE)`, which sends the subgraph through a write and a read, and a File node is written as only its name. The nested nodes are thus read and resolved afresh during the copy. Without help, `wheel.iv` would load in the scene and then fail in its copy, which would probably make the whole copy NULL. So each node also remembers the directory of the file it opened last, and `copyChildren()` makes it current around the copy.

I considered reusing the stack from `filesBeingRead()` for this, since its top is the including file. During a copy, however, pushing the file there would also bring in the check against endless inclusion, and a nested node that has since been renamed to the including file could be refused where it is accepted today. The stack answers which files are open, while the new value answers where a name was written. Keeping them apart leaves the inclusion check as it is.

The directory is derived from `realPath`, which is absolute. That matters because `SoInput::openFile()` takes a name starting with a slash as it stands, but looks any other up along the directories again. The extra candidate is therefore opened exactly where `locate()` found it, through the same `openFile()` call and whatever access decision that call makes. The consequence for links is that a file reached through a symbolic link has its neighbours looked for beside the link's target.

I store each directory with its closing slash. A file in the root directory then gives `/`, and appending `wheel.iv` gives `/wheel.iv` with no special case. An empty string means that there is no such directory, which is the state of a node created by the program or read outside an include. Such a node gets no extra candidate, so its lookup is the one it has today.

A node whose name is changed keeps its earlier children and appends new ones, so its children may come from two files in different directories. For a copy, only the directory of the file opened last is used. Nested names from the earlier file still resolve along the search list, but not beside that earlier file. Remembering several directories would make the choice between equal names ambiguous, so I accept this limit.

Tests should use a temporary directory that is not on the search list. The first case loads an outer file by absolute path, has it include a neighbour by bare name, and expects the neighbour's nodes. A second level in a subdirectory, followed by another neighbour of the outer file, pins down that the directory is restored. Further cases should rename a nested node after loading, check that `copyChildren()` returns a group with the nested content, and put the same name both on the search list and beside the including file, where the search list must win.

@@ -3,7 +3,9 @@
  * name, or the end of reading this node, leads to nameChangedCB(), which finds the file, opens it
  * and appends what it reads. A File node inside that file comes back to the same function through
  * its own readInstance(), so a shared stack of open files guards against endless inclusion. readOK
- * carries the outcome back to the reader.
+ * carries the outcome back to the reader. A relative name in an included file may also mean a file
+ * beside that one, so every node remembers the directory of the file it was read from, and that of
+ * the file it opened last for the copies of its children.
  */
 #include "SoFile.h"
 
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,52 @@
 #include "SoPickAction.h"
 #include "SoReadError.h"
 
+namespace {
+
+// What a File node knows of the files around it. Directories are absolute and keep their closing
+// slash, so that a file name can be appended as it stands; an empty one means there is none.
+struct IncludeDirs {
+  // Of the included file the node was read from; empty for a node made by the program or read
+  // outside any include.
+  std::string readFrom;
+  // Of the file the node opened last.
+  std::string loaded;
+};
+
+// A map, because its entries stay where they are while nested nodes add theirs.
+typedef std::map<const SoFile *, IncludeDirs> IncludeDirsMap;
+
+IncludeDirsMap &allIncludeDirs() {
+  // Never destroyed: a node may die after the static objects of the program.
+  static IncludeDirsMap *all = new IncludeDirsMap;
+  return *all;
+}
+
+// The directory part of an absolute path, with its closing slash.
+std::string directoryOf(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The directory that File nodes read at this moment take as their own.
+std::string &directoryBeingRead() {
+  static std::string directory;
+  return directory;
+}
+
+// Makes a directory the one being read, and puts the outer one back at the end of the scope.
+class DirectoryScope {
+ public:
+  explicit DirectoryScope(const std::string &directory) : outer(directoryBeingRead()) {
+    directoryBeingRead() = directory;
+  }
+  ~DirectoryScope() { directoryBeingRead().swap(outer); }
+  DirectoryScope(const DirectoryScope &) = delete;
+  DirectoryScope &operator=(const DirectoryScope &) = delete;
+
+ private:
+  std::string outer;
+};
+
+}  // namespace
+
 SO_NODE_SOURCE(SoFile);
 
 void SoFile::initClass() { SO_NODE_INIT_CLASS(SoFile, SoNode, "File"); }
@@ -45,9 +94,13 @@
   // The sensor goes first because its callback uses the children.
   delete nameSensor;
   delete children;
+  // A later node at the same address must not inherit the entry.
+  allIncludeDirs().erase(this);
 }
 
 SbBool SoFile::readInstance(SoInput *in, unsigned short flags) {
+  // Remembered, because a later change of name happens when no file is being read.
+  allIncludeDirs()[this].readFrom = directoryBeingRead();
   // With the sensor attached, reading the name field would already load the file; detached, the
   // load happens once, by the direct call below, after the field has been read and checked.
   nameSensor->detach();
@@ -75,30 +128,34 @@
   return files;
 }
 
-// Where the reader would find a file of this name: the first existing
-// entry along its directories (or the name itself when absolute). Empty
-// when there is none, or when what is there is no regular file (a FIFO
-// or device could block or never end).
-std::string locate(const char *fileName) {
-  auto check = [](const std::string &candidate, bool &found) {
+// Where a file of this name lies: the first existing entry along the
+// reader's directories and then in readFrom, the directory of the
+// including file, if any (or the name itself when absolute). Empty when
+// there is none, or when what is there is no regular file (a FIFO or
+// device could block or never end).
+std::string locate(const char *fileName, const std::string &readFrom) {
+  if (fileName[0] == '\0') return std::string();
+  std::vector<std::string> candidates;
+  if (fileName[0] == '/') {
+    candidates.push_back(fileName);
+  } else {
+    const SbPList &dirs = SoInput::getDirectories();
+    for (int i = 0; i < dirs.getLength(); i++) {
+      std::string candidate(static_cast<const SbString *>(dirs.get(i))->getString());
+      candidate += '/';
+      candidate += fileName;
+      candidates.push_back(candidate);
+    }
+    // Last, so that a file beside the including one never hides one that the directories give.
+    if (!readFrom.empty()) candidates.push_back(readFrom + fileName);
+  }
+  for (const std::string &candidate : candidates) {
     struct stat st;
-    if (stat(candidate.c_str(), &st) != 0) return std::string();
-    // Set for anything that exists, regular or not, and this ends the search. If the first
-    // directory holds a subdirectory of the wanted name, the result is empty even when the second
-    // holds a proper file.
-    found = true;
+    if (stat(candidate.c_str(), &st) != 0) continue;
+    // Anything that exists, regular or not, ends the search. If the first directory holds a
+    // subdirectory of the wanted name, the result is empty even when a later one holds a proper
+    // file.
     return S_ISREG(st.st_mode) ? candidate : std::string();
-  };
-  bool found = false;
-  if (fileName[0] == '\0') return std::string();
-  if (fileName[0] == '/') return check(fileName, found);
-  const SbPList &dirs = SoInput::getDirectories();
-  for (int i = 0; i < dirs.getLength(); i++) {
-    std::string candidate(static_cast<const SbString *>(dirs.get(i))->getString());
-    candidate += '/';
-    candidate += fileName;
-    std::string path = check(candidate, found);
-    if (found) return path;
   }
   return std::string();
 }
@@ -116,7 +173,8 @@
   // readInstance().
   in.setTrusted(file->trusted);
   std::vector<std::string> &nesting = filesBeingRead();
-  const std::string path = locate(fileName.getString());
+  IncludeDirs &dirs = allIncludeDirs()[file];
+  const std::string path = locate(fileName.getString(), dirs.readFrom);
   char real[PATH_MAX];
   // Resolving links and relative parts lets two spellings of one file compare equal in the nesting
   // check.
@@ -132,6 +190,9 @@
 
   // The loop below leaves only by break, so this entry is matched by the pop after it.
   nesting.push_back(realPath);
+  // File nodes inside this file take its directory over in readInstance().
+  dirs.loaded = directoryOf(realPath);
+  const DirectoryScope scope(dirs.loaded);
   for (;;) {
     const size_t before = in.getNumBytesRead();
     SoNode *node = nullptr;
@@ -160,6 +221,9 @@
   // reference taken here, so the caller has to take one.
   holder->ref();
   for (int i = 0; i < children->getLength(); i++) holder->addChild((*children)[i]);
+  // The copy writes nested File nodes as their names and reads them again, so they have to find
+  // their files from the same directory as when this node's file was read.
+  const DirectoryScope scope(allIncludeDirs()[this].loaded);
   SoGroup *copy = static_cast<SoGroup *>(holder->copy(TRUE));
   holder->unref();
   return copy;
